The food editor's tests exercise "Supprimer" only where the deletion is refused: the database is locked, a recipe uses the food, or the food is a shipped one. A deletion that goes through is never checked, nor is answering "Non" to the question, so a broken delete could pass unnoticed. Please cover both answers. Deleting must remove just that food from the table and the list, including when it is alone in its category or a recipe has stopped using it, and its name must be usable again. Refused deletions should also be shown to leave the number of stored foods unchanged.

The deletion checks in `RefusedDeletionsAndChangesOfShippedFoods` all end the same way: the food stays. Mangue is held by another connection's `BEGIN IMMEDIATE`, Kiwi is used by a recipe, and Pomme is a shipped food. Each of these is worth having, but together they describe only the half of `BtnSupprimer` that says no. If the handler asked its question, received "Oui" and then did nothing at all, these lines would not show that the ordinary deletion is broken.

The fixture comment already hints at the missing half. It says that Mangue and Cannelle were created by the user, and it points out that Cannelle is alone in "Épices". That remark matters for a deletion that empties a category, so the data for the useful cases is in place and I need no new rows. I only need tests that use those foods.

Two outcomes are missing. The first is "Non": the question is shown, the user declines, and the food must remain stored, listed, selected and displayed. The second is "Oui" on a food that nothing protects. There the row must go, the list must lose that one line, and no second box may appear. The second point matters because the refusals in these lines are told through an extra message box.

I start with the fixture, since every deletion test has to queue its answers before the click. The fixture already does this for saving: `save` answers the question, answers a second box when `refused` is true, and then clicks. I want a `deleteFood` helper of the same shape beside it. It takes the button name as a parameter, because here "BtnNon" is a case in its own right, whereas `save` always answers "Oui".

I considered giving `save` an extra argument so that it could drive either button, but a call would then no longer say which action it performs. I also considered writing the `AnswerNextMessage` lines out in every new test. The existing test already repeats them for Mangue and Kiwi, and several more copies would hide the single thing that differs, which is the answer. The Mangue and Kiwi deletions can use the helper with the same answers in the same order.

Pomme is different and keeps its explicit lines. Its refusal is the only box: a single `AnswerNextMessage(log)` is queued and no question precedes it. Passing it through the helper would queue an answer that no box consumes, and `FormTest` checks at the end that no queued answer is left over. Bending the helper for that one call would cost more clarity than it saves.

Next is the evidence that a row is really gone or really kept. `names()` reads the list widget, which could be right while the table is wrong. `DuplicateNamesAreRefusedForNewAndRenamedFoods` already counts `t_aliments` and expects 17 after its refused creations. I turn that query into `foodCount()` and give the number 17 a name, `kFoodCount`, so that the deletion tests can say "one fewer" instead of repeating a bare number. The duplicate-name check keeps the same query and the same expected value.

With the count available, the refused deletions can be stricter. After the locked attempt on Mangue, the present lines look at the message and at the five names in the list, but not at the table. Counting the foods there, and once more after Pomme's refusal, closes that gap. The second count also covers Kiwi, because it comes after all three attempts and a row lost in any of them would bring it below 17.

Here is what the accepted case gives. Mangue is selected and "Oui" is answered. Under the present lines this happens only while the other connection holds its lock, so the result is a busy message and five names. Under the new lines the same answer is given without a lock: one box with the "QUESTION" icon is expected, `foodCount()` goes from 17 to 16, `stored("IdAliment", "Mangue")` is null, and the list is Banane, Kiwi, Orange, Pomme.

That test goes on a little after the deletion. It clicks Kiwi and expects its name and 61 kcal, which shows that the editor is still usable and does not believe a change is pending. Then it moves to "Légumes" and back to "Fruits", so that the list is filled again, and it expects the same four names. The log must still hold one message at the end. I do not pin which food the editor shows immediately after the deletion, only that it is no longer Mangue, because that choice is the form's own and these lines do not settle it.

The name is the next consequence. The editor refuses a name already in use, so a deleted food must not go on blocking its own. After deleting Mangue I create a new Mangue with 65 kcal per 100 g. The count should go from 16 back to 17, the stored calories should be 0.65 per gram, and the id should be 23. `NextId` is documented as the largest id plus one, and Cannelle probably still holds the largest, 22. An id of 23 also proves that the old row was not simply revived.

An emptied category is the edge case most likely to break, because the list has no line left to select. I delete Cannelle and expect an empty list, with "Épices" still the chosen category. Then I create Cumin with 22, 18 and 44 g of nutrients, 84 g in total and so safely under the 100 g limit. It must be stored in category 6, the one that held Cannelle, and be the only name in the list, selected. This checks that the category survives its last food and can still be used.

The last case is Kiwi, which a recipe protects. The refusal should last only as long as the use does. I let the first attempt be refused, clear `t_ingredients_recettes`, and try again, expecting one fewer food. Clearing the whole table keeps the statement simple and is harmless, since every test has its own temporary database. I click Kiwi again before the second attempt, so that the test does not depend on what the refusal leaves selected. Three boxes in total are expected: two for the refusal and one for the deletion.

I leave two things out of the assertions on purpose. The wording and caption of the deletion question are not fixed by these lines, so I check its "QUESTION" icon, which the Kiwi refusal already establishes. No existing check is dropped or loosened: the refusal tests keep their captions, icons, texts and list sizes. The form's code needs no change, because these tests describe what the editor should already be doing.

@@ -34,6 +34,9 @@
 
 const QString kExists = "        Cet aliment existe déjà.";
 const QString k100g = "        Les quantités cumulées en grammes des lipides, protides et        glucides dépassent 100 grammes.";
+
+// The foods stored once SetUp has added its own to the shipped ones.
+constexpr int kFoodCount = 17;
 
 // The shipped fixture foods may not be changed; Kiwi (used by recipe 1), Mangue and Cannelle
 // (alone in "Épices") were created by the user.
@@ -86,6 +89,13 @@
         if (refused) AnswerNextMessage(log);
         form->BtnEnregistrer->click();
     }
+    // "Supprimer" with its question answered by `answer`; a refusal's box is answered too.
+    void deleteFood(const char* answer, bool refused) {
+        AnswerNextMessage(log, answer);
+        if (refused) AnswerNextMessage(log);
+        form->BtnSupprimer->click();
+    }
+    static int foodCount() { return Query::scalar("SELECT COUNT(*) FROM t_aliments").toInt(); }
     static QVariant stored(const char* column, const QString& name) {
         return Query::scalar(QString("SELECT %1 FROM t_aliments WHERE NomAlimentFrancais = ?").arg(column), {name});
     }
@@ -143,7 +153,7 @@
         AnswerNextMessage(log, "BtnNon");
         clickFood("Kiwi");
     }
-    EXPECT_EQ(Query::scalar("SELECT COUNT(*) FROM t_aliments").toInt(), 17);
+    EXPECT_EQ(foodCount(), kFoodCount);
 
     Retype(form->DBEdtNomAliment, "Banane");
     save(true);
@@ -272,17 +282,14 @@
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(folder().dbPath().toUtf8().constData(), &other), SQLITE_OK);
     sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    AnswerNextMessage(log, "BtnOui");
-    AnswerNextMessage(log);
-    form->BtnSupprimer->click();
+    deleteFood("BtnOui", true);
     sqlite3_close(other);
     EXPECT_TRUE(log.texts.last().contains("utilisée par un autre programme")) << log.texts.last().toStdString();
     EXPECT_EQ(names().size(), 5);
-
-    clickFood("Kiwi");
-    AnswerNextMessage(log, "BtnOui");
-    AnswerNextMessage(log);
-    form->BtnSupprimer->click();
+    EXPECT_EQ(foodCount(), kFoodCount);
+
+    clickFood("Kiwi");
+    deleteFood("BtnOui", true);
     EXPECT_EQ(log.captions.last(), "Suppression impossible");
     EXPECT_EQ(log.icons.mid(log.count() - 2), (QStringList{"QUESTION", "EXLAMATION"}));
     EXPECT_TRUE(log.texts.last().startsWith("        Cet aliment est utilisé dans une ou plusieurs recettes"));
@@ -295,6 +302,7 @@
     EXPECT_EQ(log.captions.last(), "Suppression impossible");
     EXPECT_TRUE(log.texts.last().startsWith("        Vous ne pouvez pas supprimer cet aliment !"));
     EXPECT_EQ(log.icons.last(), "EXLAMATION");
+    EXPECT_EQ(foodCount(), kFoodCount);
 
     Retype(form->EdtCalories, "60");
     AnswerNextMessage(log, "BtnOui");
@@ -304,6 +312,82 @@
     EXPECT_EQ(log.icons.mid(log.count() - 2), (QStringList{"QUESTION", "EXLAMATION"}));
     EXPECT_EQ(form->EdtCalories->text(), "52");
     EXPECT_DOUBLE_EQ(stored("CaloriesGramme", "Pomme").toDouble(), 0.52);
+}
+
+// "Non" to the question leaves the food stored, listed, chosen and shown.
+TEST_F(FoodEditor, ADeclinedDeletionKeepsTheFood) {
+    clickFood("Mangue");
+    deleteFood("BtnNon", false);
+    EXPECT_EQ(log.icons, QStringList{"QUESTION"});
+    EXPECT_EQ(foodCount(), kFoodCount);
+    EXPECT_EQ(stored("IdAliment", "Mangue").toInt(), 21);
+    EXPECT_EQ(names(), (QStringList{"Banane", "Kiwi", "Mangue", "Orange", "Pomme"}));
+    EXPECT_EQ(selected(), "Mangue");
+    EXPECT_EQ(form->DBEdtNomAliment->text(), "Mangue");
+    EXPECT_EQ(form->EdtCalories->text(), "60");
+}
+
+// "Oui" removes that food alone, from the table and from the list; the other foods are then
+// shown without a question, and filling the list again does not bring it back.
+TEST_F(FoodEditor, AnAcceptedDeletionRemovesTheFoodFromTableAndList) {
+    const QStringList left{"Banane", "Kiwi", "Orange", "Pomme"};
+    clickFood("Mangue");
+    deleteFood("BtnOui", false);
+    EXPECT_EQ(log.icons, QStringList{"QUESTION"});
+    EXPECT_EQ(foodCount(), kFoodCount - 1);
+    EXPECT_TRUE(stored("IdAliment", "Mangue").isNull());
+    EXPECT_EQ(names(), left);
+    EXPECT_NE(form->DBEdtNomAliment->text(), "Mangue");
+    clickFood("Kiwi");
+    EXPECT_EQ(form->DBEdtNomAliment->text(), "Kiwi");
+    EXPECT_EQ(form->EdtCalories->text(), "61");
+    chooseCategory("Légumes");
+    chooseCategory("Fruits");
+    EXPECT_EQ(names(), left);
+    EXPECT_EQ(log.count(), 1);
+}
+
+// The name of a deleted food is free again: a new food takes it, under the next id.
+TEST_F(FoodEditor, TheNameOfADeletedFoodCanBeUsedAgain) {
+    clickFood("Mangue");
+    deleteFood("BtnOui", false);
+    newFood("Mangue", "65", "0,4", "0,8", "15");
+    save(false);
+    EXPECT_EQ(log.captions.last(), "Création d'enregistrement");
+    EXPECT_EQ(foodCount(), kFoodCount);
+    EXPECT_EQ(stored("IdAliment", "Mangue").toInt(), 23);
+    EXPECT_DOUBLE_EQ(stored("CaloriesGramme", "Mangue").toDouble(), 0.65);
+    EXPECT_EQ(selected(), "Mangue");
+}
+
+// The only food of a category can go too: the category stays chosen and takes a new food.
+TEST_F(FoodEditor, ACategoryEmptiedByADeletionTakesANewFood) {
+    chooseCategory("Épices");
+    EXPECT_EQ(names(), QStringList{"Cannelle"});
+    clickFood("Cannelle");
+    deleteFood("BtnOui", false);
+    EXPECT_TRUE(names().isEmpty());
+    EXPECT_EQ(foodCount(), kFoodCount - 1);
+    EXPECT_EQ(form->CboxCatAliments->currentText(), "Épices");
+    newFood("Cumin", "375", "22", "18", "44");
+    save(false);
+    EXPECT_EQ(stored("IdCatAliment", "Cumin").toInt(), 6);
+    EXPECT_EQ(names(), QStringList{"Cumin"});
+    EXPECT_EQ(selected(), "Cumin");
+}
+
+// A recipe holds a food only while it uses it.
+TEST_F(FoodEditor, AFoodNoRecipeUsesAnyMoreCanBeDeleted) {
+    clickFood("Kiwi");
+    deleteFood("BtnOui", true);
+    EXPECT_EQ(log.captions.last(), "Suppression impossible");
+    EXPECT_EQ(foodCount(), kFoodCount);
+    Query::execute("DELETE FROM t_ingredients_recettes");
+    clickFood("Kiwi");
+    deleteFood("BtnOui", false);
+    EXPECT_EQ(log.count(), 3);
+    EXPECT_EQ(foodCount(), kFoodCount - 1);
+    EXPECT_EQ(names(), (QStringList{"Banane", "Mangue", "Orange", "Pomme"}));
 }
 
 // The recipe editor takes the food table over: the pending change is settled first (asked), and
